The tests of the memory header pill read its tint, symbol and title only through C++ getters, and they never ask whether memory expansion counts as active. QML uses the pill differently: it reads and writes properties by name, refreshes when the change signal arrives, and calls the tap by name. A wrong expansion state, a broken property or a stale notification would therefore go unnoticed. Please have the tests check the expansion state for each existing summary case, and cover reading, language switching, change notification and tapping the way QML does them.

The table-driven test sets a summary on one pill and checks tint, symbol and title for eight cases. The model also exposes expansionActive, which is true when a disk pool, a sparse disk or a RAM disk is in use and ignores swap. The loop never reads it. The table already holds the inputs that decide it, namely pools, sparseDisks and ramDisks, so the expected answer for each row is known but goes unchecked.

The second gap is the route by which the values are read. The model is a QML element whose properties, apart from the constant metrics, share a single changed signal, and its tap is invokable. The tests call the getters, setters and tap() directly. A property wired to the wrong getter, or a signal sent before the new value is stored, would leave every present check green while the pill on screen showed something wrong.

For the expansion state, I put the expected value into the Case struct as a last column rather than computing it in the loop. A computed expectation such as "any count above zero" would repeat the rule under test. A literal true or false in each row states the intended answer, and it sits beside the name that explains the case. Since the column comes last, the existing values keep their positions, and the only layout change is one more line break in the "warning alone" row.

Two rows show what this pins down. "swap alone does not count" passes 1'500'000'000 bytes of used swap and no disks. At present its cyan tint, memorychip symbol and "VM: Swap 1.50 GB" title are checked, so a pill that wrongly reported active expansion would still pass. With the column, the row also expects false. "critical beats the pool" expects true although its tint is the danger colour, because pressure overrides the colour and not the fact that a pool is in use.

The QML route gets a test of its own instead of more lines in the loop. The table is about how a summary maps to results, and repeating each lookup by property name for eight rows would mostly repeat the same proof. One pass over a fresh pill is enough to show that the names resolve to the right values. Keeping it separate also means that a failure says at once whether the mapping or the binding is at fault.

For the notification, I considered counting emissions and decided against it. An exact count would fix how often the model emits, which nothing promises, while a loose count would accept a signal sent too early. Instead, the handler reads the title property when changed() arrives and stores it, which is what a binding does. If the signal went out before the new summary was stored, the handler would keep the old title and the comparison would fail. A plain QObject::connect with a lambda suffices, so the test needs no extra Qt module.

A concrete sequence makes this clear. The fresh pill reports "en" for its language and false for expansionActive. Writing "tr" to the language property must make the handler hear "Sanal Bellek ON", the Turkish title that the first test already expects for an empty summary. Writing "en" must bring back "VM ON". A normal summary with one pool of 12'000'000'000 bytes must then make the handler hear "VM: Pool 12.00 GB", with expansionActive true, a violet tint and the externaldrive.badge.timemachine symbol.

For fillColor, borderColor and toolTip, I compare each property with its own getter. The first test already checks those values, so what remains open is whether the property name leads to the right getter. I leave the metrics map out, because its contents depend on how metricsMap() builds it, and that has to be checked before a test relies on particular keys. Reading a misspelt property gives an invalid QVariant, whose toBool() is false, so the initial false for expansionActive proves little alone. The later expectation of true closes that hole.

The click needs only a small addition. QML calls tap through the meta-object, so I invoke it by name with Qt::DirectConnection, which makes the call synchronous, and expect the host's handler to have run exactly once. The handler is set first, so the invocation cannot start the memory app on the machine that runs the tests. Starting the app stays the business of the test that uses a Machine, whose installed script makes a start harmless and visible.

The comment at the top describes the tests by their order, and its words "the second uses a Machine" become false once the property test stands between the other two. I reword it so that it names all three. QMetaObject and QVariant are now used directly, so I include their headers next to QFileInfo. No existing check changes or goes away, and the model itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the header pill turns a memory summary into its tint, symbol and title, and what a
  * click on it does. The first test passes summaries through a single pill and reads the results
- * back; the second uses a Machine with a script as the memory app, which leaves a file when it is
- * started. A handler set by the host takes the click, and without one the app is started.
+ * back; the second does the same by property name, as QML does; the third uses a Machine with a
+ * script as the memory app, which leaves a file when it is started. A handler set by the host
+ * takes the click, and without one the app is started.
  */
 #include "Design/SuiteWidgets/VexaVirtualMemoryHeaderPillModel.h"
 #include "Design/SuiteWidgets/VexaSuiteWidgetColors.h"
@@ -12,6 +13,8 @@
 #include "VexaTestSupport.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace Colors = VexaSuiteWidgetColors;
@@ -32,21 +35,23 @@
         QColor tint;
         const char* symbol;
         const char* title;
+        bool expansion; // goes by the disks in use, whatever the pressure
     } cases[] = {
-        {"nothing in use", "normal", 0, 0, 0, 0, Colors::cyan(), "memorychip", "VM ON"},
+        {"nothing in use", "normal", 0, 0, 0, 0, Colors::cyan(), "memorychip", "VM ON", false},
         {"critical beats the pool", "critical", 1, 0, 0, 0, VexaGlassTokens::danger(),
-         "externaldrive.badge.timemachine", "VM: Pool 12.00 GB"},
+         "externaldrive.badge.timemachine", "VM: Pool 12.00 GB", true},
         {"the pool beats warning", "warning", 1, 0, 0, 0, Colors::violet(),
-         "externaldrive.badge.timemachine", "VM: Pool 12.00 GB"},
-        {"warning alone", "warning", 0, 0, 0, 0, VexaGlassTokens::warning(), "memorychip", "VM ON"},
+         "externaldrive.badge.timemachine", "VM: Pool 12.00 GB", true},
+        {"warning alone", "warning", 0, 0, 0, 0, VexaGlassTokens::warning(), "memorychip",
+         "VM ON", false},
         {"a sparse disk", "normal", 0, 1, 0, 0, Colors::violet(), "externaldrive.badge.timemachine",
-         "VM: vDisk 0 B"},
+         "VM: vDisk 0 B", true},
         {"a RAM disk", "normal", 0, 0, 1, 0, Colors::violet(), "externaldrive.badge.timemachine",
-         "VM: RAMDisk 0 B"},
+         "VM: RAMDisk 0 B", true},
         {"swap alone does not count", "normal", 0, 0, 0, 1'500'000'000, Colors::cyan(),
-         "memorychip", "VM: Swap 1.50 GB"},
+         "memorychip", "VM: Swap 1.50 GB", false},
         {"other capitalisation is no pressure", "Critical", 0, 0, 0, 0, Colors::cyan(),
-         "memorychip", "VM ON"},
+         "memorychip", "VM ON", false},
     };
     VexaVirtualMemoryHeaderPillModel pill(VexaSuiteWidgetServices::system());
     for (const Case& c : cases) {
@@ -68,6 +73,7 @@
         EXPECT_NEAR(pill.borderColor().alphaF(), 0.45, 0.01);
         EXPECT_EQ(pill.symbol(), QString::fromLatin1(c.symbol));
         EXPECT_EQ(pill.title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(pill.expansionActive(), c.expansion);
     }
 
     // An empty summary clears the swap title of the earlier cases, so the plain title shows again.
@@ -78,6 +84,43 @@
               QStringLiteral("Sanal Bellek aktif — VexaRAM ile yönetmek için tıklayın"));
     pill.setLanguage(VexaLanguage::en);
     EXPECT_EQ(pill.toolTip(), QStringLiteral("Virtual Memory active — click to open VexaRAM"));
+}
+
+// QML reads the pill by property name and again on each changed(). The handler below does the
+// same, so a signal sent before the new value is in place leaves the old title in `heardTitle`.
+TEST(VexaVirtualMemoryHeaderPill, PropertiesSignalAndTapWorkByNameAsQmlUsesThem)
+{
+    QString heardTitle;
+    int taps = 0;
+    VexaVirtualMemoryHeaderPillModel pill(VexaSuiteWidgetServices::system());
+    QObject::connect(&pill, &VexaVirtualMemoryHeaderPillModel::changed, &pill,
+                     [&] { heardTitle = pill.property("title").toString(); });
+    EXPECT_EQ(pill.property("language").toString(), QStringLiteral("en"));
+    EXPECT_FALSE(pill.property("expansionActive").toBool());
+
+    EXPECT_TRUE(pill.setProperty("language", QStringLiteral("tr")));
+    EXPECT_EQ(pill.property("language").toString(), QStringLiteral("tr"));
+    EXPECT_EQ(heardTitle, QStringLiteral("Sanal Bellek ON"));
+    EXPECT_TRUE(pill.setProperty("language", QStringLiteral("en")));
+    EXPECT_EQ(heardTitle, QStringLiteral("VM ON"));
+
+    VexaVirtualMemorySummary s;
+    s.pressureLevel = QStringLiteral("normal");
+    s.activeDiskPoolCount = 1;
+    s.diskPoolVirtualBytes = 12'000'000'000;
+    pill.setSummary(s);
+    EXPECT_EQ(heardTitle, QStringLiteral("VM: Pool 12.00 GB"));
+    EXPECT_TRUE(pill.property("expansionActive").toBool());
+    EXPECT_EQ(pill.property("tint").value<QColor>(), Colors::violet());
+    EXPECT_EQ(pill.property("symbol").toString(),
+              QStringLiteral("externaldrive.badge.timemachine"));
+    EXPECT_EQ(pill.property("fillColor").value<QColor>(), pill.fillColor());
+    EXPECT_EQ(pill.property("borderColor").value<QColor>(), pill.borderColor());
+    EXPECT_EQ(pill.property("toolTip").toString(), pill.toolTip());
+
+    pill.setOnTap([&] { ++taps; });
+    EXPECT_TRUE(QMetaObject::invokeMethod(&pill, "tap", Qt::DirectConnection));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(VexaVirtualMemoryHeaderPill, ClickRunsTheHostsHandlerElseStartsTheMemoryApp)
